The constant key reducer empties a flat curve of three or more keys without regard to the limits it should respect. A first or last key outside the filter's time span is removed with the rest. With keep-slope extrapolation, a curve whose end key leaves on a slope loses its keys, and with them the movement it plays beyond them. Curves of one or two keys can lose such movement too, and thinning a run at either end of a curve can alter it. Keys outside the span should stay, and keep-slope extrapolation should survive within the derivative tolerance. Curves extrapolated otherwise should reduce as they do today wherever both end keys lie inside the span.

The weak point is the branch in the run search that handles a run covering the whole curve. When `n` equals `remover.Count()` and `mKeepFirstAndLastKeys` is off, the curve is either cut down to key 0 or cleared, with the first value as its default. Nothing in that branch asks where the end keys lie in time or what the curve does beyond them.

The time span comes first. The filter's start key is documented as the key before the first one inside the span, and its stop key as one past the last key at or before the stop time. A run can therefore reach one key beyond the span on each side. For an ordinary run that is harmless, because those keys are the ends of the run and only inner keys go. For a whole-curve run the ends go as well, including an end that the span excludes.

Take four keys of value 10 at 0, 1, 2 and 3 seconds, all with zero slopes, and a span from 0.5 seconds to the end of the time line. The search runs from key 3 down to key 0, `n` is 4, and the present branch calls `KeyClear`, so the key at 0 seconds disappears although it lies before the span. `ReduceShortCurve` already has an `inSpan` test for this purpose, so the two paths disagree on the same question. Under the new lines the last key is in the span and the first is not, so `Delete(1, 3)` runs and the key at 0 seconds stays.

The second gap is extrapolation. A curve can continue beyond its keys with the slope it has there, and in that mode the outgoing slope of the last key is something the curve plays. Suppose the same four keys lie fully inside the span, post-extrapolation is `KFCURVE_EXTRAPOLATION_KEEP_SLOPE`, and the last key is a broken user key leaving at 5 units per second. The curve should then reach 15 at 4 seconds. The present branch clears it, and without keys it answers its default value, 10, everywhere. With the new check the branch is refused, the run is thinned like any other, and the keys at 0 and 3 seconds remain with the slope of 5 intact.

Curves of one or two keys have a related hole. `Flat` multiplies the slope by the seconds between the keys, so it bounds the movement inside the run only. Two keys 0.001 seconds apart with a common slope of 0.4 move 0.0004, which passes a value tolerance of 0.0005. With keep-slope extrapolation the same curve moves 4 units over the next ten seconds. The single-key path compares the right derivative with the left one, so a key with the same steep slope on both sides passes too.

I therefore want one test, `ExtrapolatesFlat`, that measures slopes against zero and only matters when an extrapolation mode is keep-slope. Before the keys the incoming slopes count, and after them the outgoing ones. It looks at both end keys on each side, because the span or `mKeepOneKey` may leave either of them as the only key, which then plays its own slopes in both directions.

An alternative is to drop the whole-curve branch, let the run collapse to its two ends, and leave the rest to `ReduceShortCurve`. That looks simpler, but the two-key path compares more slopes than the run search does. A flat curve with constant extrapolation whose last key merely stores an unused outgoing slope would probably stop being emptied. It would also replace one clear with several removals, which registered callbacks may notice. I prefer to keep the branch and give it the missing conditions.

The removal itself moves into `RemoveConstantKeys`. With both ends in the span it does what the branch does today: it clears the curve and sets the default value, or keeps the first key when `mKeepOneKey` is on. With one end outside, that end stays, and it also satisfies `mKeepOneKey`. With both outside, the function changes nothing and answers false, so the ordinary join handles the inner keys. That fall-through is why the condition calls the function directly instead of testing the span separately.

Thinning a run at either end of the curve needs attention too. `Seam::Join` returns true straight away when both keys store their slopes, and its comparison skips any segment that would start before key 0 or end past the last key. Nothing there refuses a join over a change in the slope with which the curve leaves its keys. A linear key, or one with computed slopes, probably takes that slope from its neighbour, so removing the neighbour can change the extrapolated movement while every compared segment passes.

I add the check inside `Join`, ahead of the shortcut for stored slopes, and only for a joined key that is an end of the curve. The slope on the copy has to lie within the derivative tolerance of the slope on the curve. The copy takes up to two keys on either side, so key 0 is also the copy's first key and the last key is its last, which makes the two slopes comparable. A refused join is not the end of the matter: the caller goes on to try keeping the key beside one end, and that leaves the end key with its old neighbour.

In `ReduceShortCurve` the new test goes before the split between one and two keys, so both cases pass through it once. It needs at least one key, so counts other than 1 and 2 have to return first, which makes the later `count != 2` return redundant. The `inSpan` lambda keeps its name and its callers, but its body moves to a shared `InSpan` function so that both paths apply the same inclusive bounds.

I ignore the extrapolation cycle counts. A count of zero is documented as no extrapolation, so a steep keep-slope curve with that count might keep keys it could lose. How the evaluation treats the count in this mode still has to be checked, and a spare key costs less than lost movement. I also rely on evaluation using the incoming slope before the first key and the outgoing slope after the last, which the naming suggests but which should be confirmed.

The motion import applies a freshly built reducer to its translation and rotation curves. Its span is the whole time line once `Reset` has run, so no key is spared for lying outside it. If those curves use constant extrapolation, as is probably the case, `ExtrapolatesFlat` answers true without reading a slope and the result is unchanged.

Tests should pin the span cases first: a flat curve of four keys with the first key outside, with the last outside, with both outside, and with neither, each with and without `mKeepOneKey`. Next come flat curves of one, two and four keys with keep-slope extrapolation, where a nonzero outer slope must give the same evaluated value beyond the keys before and after. A zero outer slope must still empty the curve. A last check should use constant extrapolation with an unused outgoing slope on the last of four keys, and expect the curve to be cleared as it is now.

@@ -1,5 +1,6 @@
 // Constant key reduction: the keys strictly inside flat runs go, and constant
-// short curves become their default value.
+// curves become their default value, but for the keys outside the filter's span
+// and the curves that play a slope on beyond their keys.
 #include "fcurve/kfcurvefilterconstantkeyreducer.h"
 
 #include <algorithm>
@@ -37,6 +38,58 @@
 bool Flat(const KFCurve& curve, int first, int last, double slope, double valueTolerance) {
     const double seconds = (curve.KeyGetPtr(last)->GetTime() - curve.KeyGetPtr(first)->GetTime()).GetSecondDouble();
     return Within(slope * seconds, 0.0, valueTolerance);
+}
+
+// Whether the curve goes on before its first key with the slope it arrives there with.
+bool KeepsSlopeBefore(const KFCurve& curve) {
+    return curve.GetPreExtrapolation() == KFCURVE_EXTRAPOLATION_KEEP_SLOPE;
+}
+
+// Whether the curve goes on after its last key with the slope it leaves there with.
+bool KeepsSlopeAfter(const KFCurve& curve) {
+    return curve.GetPostExtrapolation() == KFCURVE_EXTRAPOLATION_KEEP_SLOPE;
+}
+
+// Whether a curve that is constant between its keys (one at least) is so beyond them too. Flat bounds
+// what a slope moves from the first key to the last; a curve that keeps its slope goes on with it
+// however far the time is. Both end keys are looked at on either side, as the span or the options may
+// leave any of the two as the only key.
+bool ExtrapolatesFlat(KFCurve& curve, double derivativeTolerance) {
+    const int last = curve.KeyGetCount() - 1;
+    for (const int index : {0, last}) {
+        if (KeepsSlopeBefore(curve) && !Within(curve.KeyGetLeftDerivative(index), 0.0, derivativeTolerance))
+            return false;
+        if (KeepsSlopeAfter(curve) && !Within(curve.KeyGetRightDerivative(index), 0.0, derivativeTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether key index lies in the span [start, stop].
+bool InSpan(const KFCurve& curve, int index, const KTime& start, const KTime& stop) {
+    const KTime t = curve.KeyGetPtr(index)->GetTime();
+    return t >= start && t <= stop;
+}
+
+// Removes the keys of a constant curve (two at least) whose inner keys all lie in the span [start, stop].
+// An end key outside the span stays; with both inside, keepOne leaves the first key, and otherwise the
+// first key's value becomes the default value of the emptied curve. False, with the curve untouched,
+// when both end keys lie outside: only the keys between them may go then, as in any other run.
+bool RemoveConstantKeys(KFCurve& curve, const KTime& start, const KTime& stop, bool keepOne) {
+    const int last = curve.KeyGetCount() - 1;
+    const bool firstInside = InSpan(curve, 0, start, stop);
+    const bool lastInside = InSpan(curve, last, start, stop);
+    if (!firstInside && !lastInside) return false;
+    if (firstInside && lastInside && !keepOne) {
+        const float firstValue = curve.KeyGetPtr(0)->GetValue();
+        curve.KeyClear();
+        curve.SetValue(firstValue);
+    } else if (lastInside) {
+        curve.Delete(1, last);
+    } else {
+        curve.Delete(0, last - 1);
+    }
+    return true;
 }
 
 bool NameIs(const char* name, const char* a, const char* b) {
@@ -76,6 +129,10 @@
 // it: where a slope of the two keys changes, the segment ending at the first, the one the removal
 // makes and the one starting at the second must each play, at seven times, within twice the value
 // tolerance, the derivative tolerance over the segment's seconds and the floats' rounding.
+//
+// No segment shows what plays beyond the curve's keys. Where the curve keeps its slope there and one of
+// the two keys is its first or last, that key's outer slope must stay within the derivative tolerance,
+// whatever the kinds of the keys.
 class Seam {
 public:
     // Joins keys a and b of curve (a + 1 < b); false where what plays would change, or memory runs out.
@@ -91,6 +148,7 @@
         mScratch.KeyModifyEnd(kept);
         mSeam = a - from + 1;
         SetLeftKeepingRight(mScratch, mSeam, KFCURVE_ToSetAgain(curve.KeyGetLeftDerivativeInfo(b)));
+        if (!OuterSlopesStay(curve, a, b, derivativeTolerance)) return false;
         if (SlopesStored(curve.KeyGetPtr(a)) && SlopesStored(curve.KeyGetPtr(b))) return true;
         if (curve.KeyGetLeftDerivative(a) == mScratch.KeyGetLeftDerivative(mSeam - 1) &&
             curve.KeyGetRightDerivative(a) == mScratch.KeyGetRightDerivative(mSeam - 1) &&
@@ -125,6 +183,18 @@
     const KFCurveKey& Joined() const { return *mScratch.KeyGetPtr(mSeam - 1); }
 
 private:
+    // Whether the slopes the curve goes on with beyond its keys stay, where a is its first key or b its
+    // last (they are then the first and the last key of the copy too).
+    bool OuterSlopesStay(KFCurve& curve, int a, int b, double derivativeTolerance) {
+        if (a == 0 && KeepsSlopeBefore(curve) &&
+            !Within(mScratch.KeyGetLeftDerivative(mSeam - 1), curve.KeyGetLeftDerivative(a), derivativeTolerance))
+            return false;
+        if (b == curve.KeyGetCount() - 1 && KeepsSlopeAfter(curve) &&
+            !Within(mScratch.KeyGetRightDerivative(mSeam), curve.KeyGetRightDerivative(b), derivativeTolerance))
+            return false;
+        return true;
+    }
+
     KFCurve mScratch;
     int mSeam = 1;
 };
@@ -324,15 +394,12 @@
         }
         if (n > 2 && Flat(c, i - n + 1, i, Slope(), valueTolerance)) {
             const int first = i - n + 1;
-            if (n == remover.Count() && !mKeepFirstAndLastKeys) {
-                // The whole curve is one run: the search is over (it reached key 0).
-                if (mKeepOneKey) {
-                    curve.Delete(1, curve.KeyGetCount() - 1);
-                } else {
-                    const float firstValue = curve.KeyGetPtr(0)->GetValue();
-                    curve.KeyClear();
-                    curve.SetValue(firstValue);
-                }
+            // The whole curve is one run: the search is over (it reached key 0), and the end keys go too
+            // where the span holds them and the curve plays no slope beyond them. Otherwise the run is
+            // thinned like any other.
+            const bool constant =
+                n == remover.Count() && !mKeepFirstAndLastKeys && ExtrapolatesFlat(c, derivativeTolerance);
+            if (constant && RemoveConstantKeys(curve, GetStartTime(), GetStopTime(), mKeepOneKey)) {
                 changed = true;
             } else {
                 // Where the seam would change what plays (a key arriving from a TCB key, or after a
@@ -360,11 +427,11 @@
                                                        double valueTolerance) {
     const KTime start = GetStartTime();
     const KTime stop = GetStopTime();
-    auto inSpan = [&](int index) {
-        const KTime t = curve.KeyGetPtr(index)->GetTime();
-        return t >= start && t <= stop;
-    };
+    auto inSpan = [&](int index) { return InSpan(curve, index, start, stop); };
     const int count = curve.KeyGetCount();
+    if (count != 1 && count != 2) return false;
+    // Keys that agree with each other may still play a slope on beyond themselves.
+    if (!ExtrapolatesFlat(curve, derivativeTolerance)) return false;
     if (count == 1) {
         if (mKeepOneKey || !inSpan(0)) return false;
         if (!Within(curve.KeyGetRightDerivative(0), curve.KeyGetLeftDerivative(0), derivativeTolerance)) return false;
@@ -372,7 +439,6 @@
         curve.KeyClear();
         return true;
     }
-    if (count != 2) return false;
     const float v0 = curve.KeyGetPtr(0)->GetValue();
     const double v1 = curve.KeyGetPtr(1)->GetValue();
     const double slope = curve.KeyGetLeftDerivative(0);
